The data check has to find a file in the same folder as the game does: the device's folder within the language's, then the language's, then the device's, then the root. The lookup tests for images, object files and levels never give a language's copy and the device's copy different contents, so a check that took those two folders in the wrong order would still pass them. Please cover that order, and the device's folder within a language coming before that language's own, for images, object layers, level files and symbolic links. The check's behaviour stays as it is.

The class comment states the rule these tests exist for: the game looks in the device's folder within the language's, then the language's, the device's and the root, skips symbolic links, and the check judges each file where the game reads it. That is an order of four places. A test of an order is only useful where two places hold different answers, because otherwise either choice gives the same result.

The image cases show the gap. The texture case in the device's folder writes an undecodable file to iPad/ui/menu/bg.png, and the one for a language writes it to iPad/fr/ui/menu/bg.png. Neither lays a rival copy between its own folder and the root. They prove that each folder is searched, but not which of the language's and the device's folders is searched first.

The layer test has the same weakness. Its helper writes a wall of one layer at the root and a wall of 256 layers in en, and nothing under iPad. If the check took the device's folder before the language's, it would find no device's wall, go on to en, and still give the expected result in both cases.

I want cases where a wrong order changes the outcome. The simplest pattern is two copies of one file in adjacent folders of the order, one good and one faulty. If the faulty copy comes first, its problem must appear; if the good copy comes first, the list of problems must be empty. Between them these two forms catch a swap in either direction without any new machinery, because a case already consists of files to lay and problems to expect.

For image size, I lay an English image of 2 x 700 at en/ui/menu/bg.png and the tiny PNG, which is 2 x 1, at iPad/ui/menu/bg.png. The right order reads the height of 700 for English and reports that the image reaches the cut-off rows. A check that preferred the device's copy would read a height of 1 and report nothing, so the case fails. With the English image alone, that wrong check reports the expected problem and goes unnoticed.

The second image case keeps the tall English image and puts the tiny PNG at iPad/en/ui/menu/bg.png. English should now read the device's copy within its own folder and find no fault. A check that looked in en before iPad/en would report the tall image. The two cases together put English ahead of the device's plain folder, and the device's English folder ahead of English.

For decoding I use French, which the neighbouring case already uses. A bad file at fr/ui/menu/bg.png with a good one at iPad/ui/menu/bg.png must be named by its fr path. A bad file at iPad/fr/ui/menu/bg.png with a good one in fr must be named by its iPad/fr path. The path in the message is useful here, because it states which copy the check opened. I keep these two cases to refusals, since that test is about textures that are refused.

Object files need a little care. I lay a door of no layers in en and a good door at iPad/en, with a good door at the root for the other languages, and expect no problem. A rotating obstacle of one layer in en, behind a copy of four layers at iPad/en, follows the same pattern. I leave out a door that is faulty only in English and is actually loaded, because whether such a message carries a language prefix still has to be checked, and I do not want to guess a text.

For the same reason I avoid a faulty device's copy that only one language shadows in the image and level cases. Every other language would then meet the fault, and how the check words a problem shared by some but not all languages is not something I can take from these cases. Letting English or French be the language at fault gives one known form, "in en:" or "in fr:", and tests the order just as well.

Links fit the same scheme, but the present cases only run one way: the link leads to a wall of one layer, and a check that follows it passes a level it should refuse. I add the reverse. The device's folder holds a wall of one layer, and a link at en/obstacles/wall.albo leads to the root's wall of 256. Skipping the link gives English 1 + 1 = 2 layers and no problem; following it gives 256 before the post and a refusal.

The second link case makes iPad/en/obstacles itself a link to the root's obstacles folder, so a linked folder is covered at the first place of the order too. Both targets are relative to the folder holding the link, as in the existing cases, so they resolve inside the data folder. The comment above that test describes only the old direction, so it has to describe the reverse as well.

The layer sums let me test two lookups: the one for the wall and the one for the level. With English placing both objects, an added device's wall of one layer must leave the refusal in place, because English still loads its own 256 layers and the post makes 257. Putting that wall of one layer at iPad/en instead must clear the refusal. Before this, the case for both objects pinned the English wall only against the root's.

For the level file, English keeps a level that places only the post while the device's folder gets one that places both objects. English must load its own, so nothing is wrong; a check that took the device's level would add the English wall's 256 layers and refuse it. Moving the fuller level to iPad/en/levels/l.level must then give the refusal under that path. The other languages load a wall of one layer and have room either way.

These cases repeat the level bodies and the message about 256 layers, so in that test I name them postOnly, wallAndPost and full rather than spell them out each time. The two existing cases keep their levels and their expected texts exactly. I considered a single table running one file through all four folders, but images, object files and levels are probably resolved at different points in the check, so keeping each pair beside its own kind of file makes a failure easier to place.

@@ -17,7 +17,8 @@
 
 // The game looks for every file in the device's folder within the language's, the language's,
 // the device's, then the data folder's root; its file system skips symbolic links. The check
-// judges each file where the game reads it.
+// judges each file where the game reads it. Cases that lay a good and a faulty copy in two of
+// those folders pin which of the two comes first.
 class DataCheckLookupTest : public test::DataCheckTest {
   protected:
     void writeImage(const std::string& name, int width, int height) const {
@@ -105,6 +106,18 @@
         {"an English image that runs into the cut-off rows",
          [&] { writeImage("en/ui/menu/bg.png", 2, 700); },
          {"ui/menu/menu.xml:1: in en: a image" + cutOff}},
+        {"a tall English image ahead of the device's copy",
+         [&] {
+             writeImage("en/ui/menu/bg.png", 2, 700);
+             writeBytes("iPad/ui/menu/bg.png", test::tinyPng());
+         },
+         {"ui/menu/menu.xml:1: in en: a image" + cutOff}},
+        {"a tall English image that the device's English copy shadows",
+         [&] {
+             writeImage("en/ui/menu/bg.png", 2, 700);
+             writeBytes("iPad/en/ui/menu/bg.png", test::tinyPng());
+         },
+         {}},
         {"a tall image at the root that the device's copy shadows",
          [&] {
              writeImage("ui/menu/bg.png", 2, 700);
@@ -136,6 +149,19 @@
          [&] { write("iPad/fr/ui/menu/bg.png", "GIF89a"); },
          {"ui/menu/menu.xml:1: in fr: the texture iPad/fr/ui/menu/bg.png: not a PNG that "
           "decodes"}},
+        {"an interface texture in a language's folder, ahead of the device's copy",
+         [&] {
+             write("fr/ui/menu/bg.png", "GIF89a");
+             writeBytes("iPad/ui/menu/bg.png", test::tinyPng());
+         },
+         {"ui/menu/menu.xml:1: in fr: the texture fr/ui/menu/bg.png: not a PNG that decodes"}},
+        {"an interface texture in a language's folder in the device's, ahead of the language's copy",
+         [&] {
+             writeBytes("fr/ui/menu/bg.png", test::tinyPng());
+             write("iPad/fr/ui/menu/bg.png", "GIF89a");
+         },
+         {"ui/menu/menu.xml:1: in fr: the texture iPad/fr/ui/menu/bg.png: not a PNG that "
+          "decodes"}},
         {"a texture of a format the game does not know",
          [&] {
              write("ui/menu/menu.xml",
@@ -224,7 +250,9 @@
 
 // The game's file system does not open a path through a symbolic link: it loads the root's
 // wall of 256 layers, and the level's post finds no room. A check that follows the link counts
-// the linked file of one layer and passes the level.
+// the linked file of one layer and passes the level. Where the link leads to the wall of 256
+// layers and the device's folder holds a wall of one, such a check refuses the level in
+// English.
 TEST_F(DataCheckLookupTest, SymbolicLinksAreSkippedAsTheGameSkipsThem) {
     const auto level = [&] {
         writeLevel("levels/l.level",
@@ -250,6 +278,20 @@
              link("../spare/obstacles", "iPad/obstacles");
          },
          {full}},
+        {"a link to a file in a language's folder, ahead of the device's copy",
+         [&] {
+             level();
+             writeLayers("iPad/obstacles/wall.albo", 1);
+             link("../../obstacles/wall.albo", "en/obstacles/wall.albo");
+         },
+         {}},
+        {"a link to a folder in a language's folder in the device's",
+         [&] {
+             level();
+             writeLayers("iPad/obstacles/wall.albo", 1);
+             link("../../obstacles", "iPad/en/obstacles");
+         },
+         {}},
         {"the device's folder a link",
          [&] {
              level();
@@ -273,6 +315,20 @@
          [&] {
              writeObjectOfNoClass("obstacles/rotating_obstacle_1.albo", "<layer name=\"a\"/>");
              writeLayers("iPad/obstacles/rotating_obstacle_1.albo", 4);
+         },
+         {}},
+        {"an English door of no layers behind the device's English copy",
+         [&] {
+             writeObject("obstacles/door.albo", "<layer name=\"wing\"/>");
+             writeObjectOfNoClass("en/obstacles/door.albo", "");
+             writeObject("iPad/en/obstacles/door.albo", "<layer name=\"wing\"/>");
+         },
+         {}},
+        {"an English rotating obstacle of one layer behind the device's English copy",
+         [&] {
+             writeLayers("obstacles/rotating_obstacle_1.albo", 4);
+             writeObjectOfNoClass("en/obstacles/rotating_obstacle_1.albo", "<layer name=\"a\"/>");
+             writeLayers("iPad/en/obstacles/rotating_obstacle_1.albo", 4);
          },
          {}},
         {"a door of no layers that one language shadows",
@@ -289,10 +345,13 @@
 // An English wall of 256 layers leaves the root's level room in every language that loads it;
 // summed in every language, the root's level would be refused in English.
 TEST_F(DataCheckLookupTest, LayersAddUpInTheLanguagesThatLoadTheLevel) {
+    const std::string postOnly = "<obstacle object=\"post\" x=\"0\" y=\"0\"/>";
+    const std::string wallAndPost = "<obstacle object=\"wall\" x=\"0\" y=\"0\"/>" + postOnly;
+    const std::string full =
+        ": in en: object 1: obstacles/post.albo: a level holds at most 256 layers; the files "
+        "loaded before hold 256 and this file has 1";
     const auto levels = [&](const std::string& englishLevel) {
-        writeLevel("levels/l.level",
-                   "<obstacle object=\"wall\" x=\"0\" y=\"0\"/>"
-                   "<obstacle object=\"post\" x=\"0\" y=\"0\"/>");
+        writeLevel("levels/l.level", wallAndPost);
         writeLevel("en/levels/l.level", englishLevel);
         writeLayers("obstacles/wall.albo", 1);
         writeLayers("en/obstacles/wall.albo", 256);
@@ -300,16 +359,35 @@
     };
     expectEach({
         {"English places the post only",
-         [&] { levels("<obstacle object=\"post\" x=\"0\" y=\"0\"/>"); },
+         [&] { levels(postOnly); },
          {}},
         {"English places both",
-         [&] {
-             levels(
-                 "<obstacle object=\"wall\" x=\"0\" y=\"0\"/>"
-                 "<obstacle object=\"post\" x=\"0\" y=\"0\"/>");
-         },
-         {"en/levels/l.level: in en: object 1: obstacles/post.albo: a level holds at most 256 "
-          "layers; the files loaded before hold 256 and this file has 1"}},
+         [&] { levels(wallAndPost); },
+         {"en/levels/l.level" + full}},
+        {"English places both, its wall ahead of the device's",
+         [&] {
+             levels(wallAndPost);
+             writeLayers("iPad/obstacles/wall.albo", 1);
+         },
+         {"en/levels/l.level" + full}},
+        {"English places both, its wall behind the device's English one",
+         [&] {
+             levels(wallAndPost);
+             writeLayers("iPad/en/obstacles/wall.albo", 1);
+         },
+         {}},
+        {"English places the post only, its level ahead of the device's",
+         [&] {
+             levels(postOnly);
+             writeLevel("iPad/levels/l.level", wallAndPost);
+         },
+         {}},
+        {"English places the post only, its level behind the device's English one",
+         [&] {
+             levels(postOnly);
+             writeLevel("iPad/en/levels/l.level", wallAndPost);
+         },
+         {"iPad/en/levels/l.level" + full}},
     });
 }
 
